When a test sends raw bytes that end mid-frame, the scripted DTU should report them as cut short once the line has been quiet for the quiet time. Today this depends on when the due work happens to run. If it runs late, a queued raw send is still joined to the old beginning and reported as a whole frame, although the line was quiet too long. An empty raw send also prolongs the wait. Judge the quiet time by the DTU's clock and the bytes really sent, and report an overdue cut before any command that runs in the same call.

The scripted DTU feeds bytes sent as they are through `raw_`, so that the event stream describes them as the tap would. When a call leaves a frame unfinished, `send_bytes` sets `raw_quiet_at_` to `now + kQuietSeconds`, and `take_due` calls `end_raw` once `now` has reached that time. The quiet time is 100 ms, from `DTU_QUIET_MS`.

The fault is in the order of work inside `take_due`. It runs the queued steps first and looks at `raw_quiet_at_` only afterwards. If the call comes after the deadline and a raw send is waiting, that step feeds its bytes into a recogniser that still holds the old beginning. It then overwrites `raw_quiet_at_`, so the check that follows no longer knows that a deadline was missed.

Take the bytes 55 FF AA 01 sent at 10.0, which sets `raw_quiet_at_` to 10.1. Suppose the next `take_due` comes at 10.25 and finds 01 02 00 02 68 69 queued. Under the present lines the two parts are joined, and the events tell of one whole data frame with the payload "hi". On the line there were 250 ms between them, so a receiver that keeps to the quiet time has given up the header. The event stream then claims a frame that the other side never accepted.

A late call is not far-fetched. The line's thread probably wakes at the deadline in normal running, but a busy machine can hold it up. `Options::clock` also allows a virtual clock, which a test can move forward in one jump. A script that sends half a frame, goes silent for five seconds and then sends the rest meets the same problem if the clock goes straight to the end of the silence.

The remedy is to make the same comparison at the top of `take_due`, before the loop over `steps_`. With the values above, the call at 10.25 first gives up the four header bytes as cut short. The six remaining bytes then reach an empty recogniser. None of them is 55, so they begin as stray bytes with their own deadline of 10.35. One check per call is enough, because every step in the loop gets the same `now`, and a deadline set by a step is `now` plus 100 ms. The later check would therefore never fire, and it can go.

I considered putting the check inside the `send_bytes` step instead. That would stop the wrong join, but an overdue fault would still be told after other commands that run in the same call. For example, a `then` callback would run before the report of a cut that had already happened, and `go_silent` would tell its event first. With the check at the start of `take_due`, the cut comes first in both cases. A caller can notice this change in order, and it is the right order, since the deadline had passed before those commands ran.

There is a second, smaller way to get the time wrong. `send_bytes` sets `raw_quiet_at_` even when `bytes` is empty. With half a header sent at 10.0 and an empty send at 10.08, the deadline moves to 10.18, so the rest of the frame sent at 10.15 is still joined. Nothing went onto the line at 10.08, so the quiet time should still end at 10.1. I set the deadline only when there are bytes. An empty send with nothing unfinished needs no handling either, because `raw_quiet_at_` is then already `kNothingDue`. The empty vector still goes to `out.send_bytes`, so the output receives the same calls as before.

Splitting a frame on purpose has to keep working. Two sends that run in the same call, or less than 100 ms apart, are still joined, because the deadline has not been reached when the second one runs. Exactly at the deadline the frame is cut, since the comparison remains `now >= raw_quiet_at_`. A silence needs no rule of its own: one shorter than the quiet time can still leave room for the rest of the frame, while one at least that long cannot. Giving up raw bytes sends nothing, so it stays right to do it while the DTU is silent.

The return value of `take_due` does not change because of the move, as giving up raw bytes was never added to `n`. The comments do need attention. The one in `send_bytes` says that the quiet time restarts at each call that leaves a frame unfinished, which is no longer true of an empty call. A note in `go_silent` also helps, because a script author is likely to wonder what a silence between two halves does.

Tests should drive a virtual clock. One should send half a header at 10.0, queue the rest and call `take_due` only at 10.25, expecting a cut-short fault and no whole frame. Another should join the halves at 10.05. A third should put an empty send at 10.08 and expect the cut by 10.1. A fourth should queue a `then` callback after the deadline and check that the fault is told before it runs.

@@ -12,7 +12,9 @@
 // a Step; take_due later runs the steps and lets the echo send what it owes, and next_due says
 // when that is to happen. A silence holds back sending steps and the echo alike, and what is
 // queued behind a held step waits with it. Frames of the DTU's own go out through Own, which first
-// closes raw bytes left mid-frame.
+// closes raw bytes left mid-frame. They are also closed once the line has been quiet for
+// kQuietSeconds on the DTU's clock, however late take_due is called: what is overdue is closed
+// before any step runs.
 constexpr double kQuietSeconds = std::chrono::duration<double>(kQuietTime).count();
 }  // namespace
 
@@ -27,9 +29,14 @@
 void ScriptDtu::send_bytes(Bytes bytes) {
     queue(true, [this, bytes = std::move(bytes)](double now, Output& out) {
         // The recogniser keeps its state from call to call, so a frame may be split over two
-        // send_bytes. The quiet time restarts at each call that leaves a frame unfinished.
+        // send_bytes that run less than the quiet time apart. take_due has closed anything older
+        // before this step runs.
         raw_.feed(bytes, *this);
-        raw_quiet_at_ = raw_.mid_frame() ? now + kQuietSeconds : kNothingDue;
+        // The quiet time restarts at each call that sends something and leaves a frame unfinished.
+        // An empty call puts nothing on the line, so the quiet time goes on as it was.
+        if (!bytes.empty()) {
+            raw_quiet_at_ = raw_.mid_frame() ? now + kQuietSeconds : kNothingDue;
+        }
         out.send_bytes(bytes);
     });
 }
@@ -50,7 +57,9 @@
 void ScriptDtu::go_silent(double seconds) {
     queue(false, [this, seconds](double now, Output&) {
         // Counted from when the step runs, and replacing any earlier end: 5 s begun at 10 and then
-        // 1 s begun at 12 end the silence at 13, not 15.
+        // 1 s begun at 12 end the silence at 13, not 15. Raw bytes left mid-frame keep their own
+        // deadline: a silence as long as the quiet time cuts them short, and raw bytes held until
+        // its end are read afresh.
         silent_until_ = now + seconds;
         events_.silent(seconds);
     });
@@ -99,6 +108,13 @@
 }
 
 int ScriptDtu::take_due(double now, Output& out) {
+    // Raw bytes whose quiet time is over are closed before any step runs. This call may come late
+    // (a busy thread, a clock moved on in one go), and a send_bytes run now would otherwise be
+    // taken for the rest of a frame that the quiet line has already ended. Once is enough: a step
+    // that leaves a frame unfinished sets a deadline later than now. Done during a silence too,
+    // since closing raw bytes sends nothing.
+    if (now >= raw_quiet_at_) end_raw();
+
     int n = 0;
     // In order; what sends waits, with what follows it, while silent.
     while (!steps_.empty() && !(steps_.front().sends && silent_at(now))) {
@@ -107,8 +123,6 @@
         step.run(now, out);
         ++n;
     }
-    // Done during a silence too, since closing raw bytes sends nothing.
-    if (now >= raw_quiet_at_) end_raw();
     if (!silent_at(now)) {
         Own own(*this, out);
         n += echo_.take_due(now, own);
